Choosing which suffix rules to try for a word is harder to follow than it should be. `SuffixRulesByLastByte` packs rule numbers into 64-bit masks. A table of more than 64 rules therefore needs a special case there and a matching one in `AddSuffixVariants`, and such a table loses the selection by last byte entirely. Please simplify this so that the size of the rule table no longer matters. `AddSuffixVariants` should also take its word the way `AddInfixVariants` does, without measuring it again. The variants and their order must stay exactly as they are.

`SuffixRulesByLastByte` answers one question: given the last byte of a word, which suffix rules are worth trying? It stores the answer as a `uint64_t` per byte, where bit k stands for rule k. `AddSuffixVariants` then walks every rule index and tests the bit before it calls `RewriteSuffixPattern`. The selection is useful, but the encoding imposes a limit of 64 rules that has nothing to do with spelling.

That limit appears in two functions that have to agree. When the table is built, `rules.size() > 64` makes every rule count as a candidate, and `k % 64` keeps the shift in range. When it is read, `rules.size() <= 64` decides whether the mask may be consulted at all. If someone altered one condition and not the other, a rule could be skipped without any error, or the read could shift by 64 or more. Past 64 rules the whole table is also built for nothing, because the reader ignores it.

I will store the candidates themselves: for each of the 256 byte values, a vector of pointers to the rules whose ending may match. The reader then iterates over one list, with no index, shift or size check. Pointers are safe because the header describes the suffix rules as constant data, so they outlive any use of the table. Two alternatives keep more of the present shape. A wider mask only moves the limit, and a helper that hides the bit test still leaves the fallback in place. Lists remove the reason for both.

Order matters, because variants are promised in table order. I go through the rules in the outer loop and append each one to the lists of the bytes it accepts, so every list keeps the order of the table. Suppose the table has a rule from "ise" to "ize" with a minimum stem of 2. For "realise" the last byte is 'e', so today the rule's bit is set in that mask and `RewriteSuffixPattern` produces "realize". With the lists, the rule is in the list for 'e' and the same call gives the same string. For "colour" the last byte is 'r'; today the bit is clear and the loop continues, and afterwards the rule is simply absent from that list.

With a table of 70 rules, the present code sets all 64 bits for every byte and tries all 70 rules on "colour". The new code tries only those that can end in 'r'. The result is the same, because `SuffixPatternMayEndWith` is documented to return false only where `RewriteSuffixPattern` would refuse the word anyway. The filter can therefore save work but never lose a variant.

`AddSuffixVariants` takes a `const char*` and calls `strlen` only to find the last byte, although its caller already holds the same word as the `std::string` named `text`. Passing `text` lets it use `empty()` and `back()`, and matches `AddInfixVariants`. An empty word still has to select the entry for '\0', so that case stays explicit. The cast to `unsigned char` stays as well, since bytes of 0x80 and above would otherwise index the array with a negative value.

The table now allocates memory, which the masks did not. It is built on the first call to `AddSuffixVariants`, inside the `try` block, so a failed allocation reaches the handler that forgets the cache bucket, and a later call attempts the initialisation again. The vectors are also destroyed at program exit, whereas the mask array needed no destruction. That matters only if something analyses spelling during static destruction, which is probably not the case but is worth checking. The extra memory is a few kilobytes and is paid once.

Tests should pin down the exact sequence of variants for a word that several suffix rules match, since order is what this kind of change could most easily disturb. A word whose last byte no rule accepts, a word ending in a byte above 0x7F and the empty word cover the lookup itself. The 64-rule boundary cannot be reached through `AnalyzeEnglishSpelling` without changing the rule data, but after this there is no separate path left for it to exercise.

@@ -32,37 +32,31 @@
   }
 }
 
-// By a word's last byte, the suffix rules whose ending may match it (bit k: rule k); a table of
-// more than 64 rules has every rule tried.
-const std::array<uint64_t, 256>& SuffixRulesByLastByte() {
-  static const std::array<uint64_t, 256> table = [] {
-    std::array<uint64_t, 256> masks{};
-    const auto rules = SpellingSuffixRules();
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      for (std::size_t k = 0; k < rules.size(); ++k) {
-        if (rules.size() > 64 ||
-            SuffixPatternMayEndWith(rules[k].from, static_cast<char>(byte))) {
-          masks[byte] |= uint64_t{1} << (k % 64);
+using SuffixRuleList = std::vector<const SpellingVariantRule*>;
+
+// By a word's last byte, the suffix rules whose ending may match it, in table order.
+const std::array<SuffixRuleList, 256>& SuffixRulesByLastByte() {
+  static const std::array<SuffixRuleList, 256> table = [] {
+    std::array<SuffixRuleList, 256> lists;
+    for (const SpellingVariantRule& rule : SpellingSuffixRules()) {
+      for (std::size_t byte = 0; byte < lists.size(); ++byte) {
+        if (SuffixPatternMayEndWith(rule.from, static_cast<char>(byte))) {
+          lists[byte].push_back(&rule);
         }
       }
     }
-    return masks;
+    return lists;
   }();
   return table;
 }
 
-void AddSuffixVariants(const char* word, std::vector<std::string>& variants) {
+void AddSuffixVariants(const std::string& word, std::vector<std::string>& variants) {
   char variant[kSpellingVariantBufferSize];
-  const auto rules = SpellingSuffixRules();
-  const std::size_t length = std::strlen(word);
-  const auto last = static_cast<unsigned char>(length == 0 ? '\0' : word[length - 1]);
+  const auto last = static_cast<unsigned char>(word.empty() ? '\0' : word.back());
   // Most words end in a letter that only a few rules' endings can end with.
-  const uint64_t candidates = SuffixRulesByLastByte()[last];
-  for (std::size_t k = 0; k < rules.size(); ++k) {
-    if (rules.size() <= 64 && ((candidates >> k) & 1u) == 0) continue;
-    const SpellingVariantRule& rule = rules[k];
-    if (RewriteSuffixPattern(variant, kSpellingVariantBufferSize, word, rule.to, rule.from,
-                             static_cast<int16_t>(rule.minimum))) {
+  for (const SpellingVariantRule* rule : SuffixRulesByLastByte()[last]) {
+    if (RewriteSuffixPattern(variant, kSpellingVariantBufferSize, word.c_str(), rule->to,
+                             rule->from, static_cast<int16_t>(rule->minimum))) {
       variants.emplace_back(variant);
     }
   }
@@ -102,7 +96,7 @@
   try {
     const std::string text(word);
     if (text.size() >= 5) AddInfixVariants(text, variants);
-    AddSuffixVariants(word, variants);
+    AddSuffixVariants(text, variants);
   } catch (...) {
     // An analysis cut short must not be remembered as "no variant".
     Forget(inserted.GetBucket());
